Korvelin refuses to start whenever `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, even in two cases where it needs none of them. `korvelin -platform offscreen` is turned away although the command line names the platform. `korvelin FILE` from a text console is turned away although the user's open Korvelin window could take the file.

Naming a platform with `-platform` or `--platform` should count like setting `QT_QPA_PLATFORM`. Files given without a display should go to the open window, with exit status 0 when it takes them. Otherwise the present message and exit status 1 should stay.

The display check in `main` looks at three environment variables only. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, it prints the "no display found" message and returns 1. This happens before `QApplication` is constructed, so nothing Qt would learn from `argv` can influence the decision. The check is useful, because without it Qt would fail on its own with a less helpful message. The trouble is that it treats an empty environment as proof that the start cannot succeed.

The first wrong refusal concerns the platform option. Qt accepts `-platform NAME` and `--platform NAME` as the command-line counterpart of `QT_QPA_PLATFORM`. With the three variables empty, `korvelin -platform offscreen` returns 1 today, while the same start with `QT_QPA_PLATFORM=offscreen` passes the check. I want both to pass. I will not judge the platform's name: `-platform xcb` without an X server will get through and fail inside Qt, just as `QT_QPA_PLATFORM=xcb` does now. Keeping a list of platforms that need no display would tie this check to Qt's plugins for little gain.

The second wrong refusal concerns handing over files. `SingleInstance` lets a later start pass its files through a local socket to the program that is already listening, and that needs no screen. Today `korvelin a.txt` from a text console returns 1 even if a window is waiting on its first page. With the change, the start offers the file first and returns 0 if the window takes it. If nobody listens, or the listening program is busy, `handOver` returns false and the user gets the same message and the same status 1 as before.

The hand-over needs an application object for `QCoreApplication::arguments()`, but `QApplication` would try to load a platform plugin. A plain `QCoreApplication` is enough, because `handOver` is a blocking call with its own timeout. I construct it inside a helper that runs only when there is no display. It is destroyed when the helper returns, and `main` then returns in either case, so it never coexists with the `QApplication` of an ordinary start.

Both kinds of start must arrive at the same socket. `SingleInstance::defaultName()` may use the program's private temporary folder, and that path probably depends on the application name. Currently the name is set only after `QApplication` exists, which a start without a display never reaches. `setApplicationName` is static and may be called before any application object is constructed, so I move the call ahead of the display check. Ordinary starts keep the same name, "Korvelin", and both paths share one call instead of repeating the string.

Command-line errors need some care. `QCoreApplication` does not remove widget options such as `-style`, so `CommandLine::parse` probably refuses a line that it would accept after `QApplication` has processed the arguments. Reporting that error would blame the user for a valid option. When the parser reports an error in this situation, I therefore skip the hand-over and let the display message appear, which is also today's result. A line without files skips the hand-over too, since there is nothing to give and the user wants a window.

The platform search has a few boundaries. It stops at `--`, the usual end of the options, so `korvelin -- -platform offscreen` does not count as naming a platform. A trailing `-platform` with no value does not count either, and neither does an empty value, which matches how an empty `QT_QPA_PLATFORM` is treated. The loop runs only while a following argument exists, so reading that argument is safe.

A test should run the program with the three variables cleared. With no listener, a bare start and a start with one file should both print the existing message and return 1. With a `SingleInstance` whose receiver returns true, the file start should return 0 and the receiver should get the absolute path. With a receiver that returns false, the status should be 1 again. For `-platform offscreen` it is enough to check that the display message does not appear, because the program then goes on to open its window.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,41 @@
 #include "wizard/CommandLine.h"
 #include "wizard/LookAndFeel.h"
 #include "wizard/Wizard.h"
+
+namespace korvelin {
+namespace {
+
+// Whether the command line names the platform Qt is to draw on, which Qt
+// heeds as it does QT_QPA_PLATFORM.
+bool namesPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            return argv[i + 1][0] != '\0';
+        }
+    }
+    return false;
+}
+
+bool hasDisplay(int argc, char** argv) {
+    return !Environment::get("DISPLAY").empty() || !Environment::get("WAYLAND_DISPLAY").empty() ||
+           !Environment::get("QT_QPA_PLATFORM").empty() || namesPlatform(argc, argv);
+}
+
+// Offers the files of a start without a display to the window the user has
+// open already; true when they were taken there.
+bool handOverWithoutDisplay(int& argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    const CommandLine line =
+        CommandLine::parse(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    // Qt's widget options (-style…) are still in the line here, so an error
+    // may be no fault of the user's; the missing display is reported instead.
+    if (!line.error.isEmpty() || line.files.isEmpty()) return false;
+    return SingleInstance::handOver(SingleInstance::defaultName(), line.files);
+}
+
+}  // namespace
+}  // namespace korvelin
 
 int main(int argc, char** argv) {
     using namespace korvelin;
@@ -28,8 +64,10 @@
             return 0;
         }
     }
-    if (Environment::get("DISPLAY").empty() && Environment::get("WAYLAND_DISPLAY").empty() &&
-        Environment::get("QT_QPA_PLATFORM").empty()) {
+    // Set this early, so that a start without a display bears the name too.
+    QCoreApplication::setApplicationName(QStringLiteral("Korvelin"));
+    if (!hasDisplay(argc, argv)) {
+        if (handOverWithoutDisplay(argc, argv)) return 0;
         std::fputs("korvelin: no display found; run it under a virtual one: xvfb-run -a korvelin\n",
                    stderr);
         return 1;
@@ -41,7 +79,6 @@
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Korvelin"));
     QApplication::setDesktopFileName(QStringLiteral("korvelin"));
     QApplication::setWindowIcon(LookAndFeel::applicationIcon());
 
